The wheel position test claims to cover stops where the front band's edge lies on a wall axis, but with the front band to the right of the rear band it checks none. Cover both front band edges on either side, including at the middle wall axis.

The present check computes one candidate per axis, front = axis - side * 6 - 1.15, which is the rear centre that puts the front band's right edge on the axis. It then asserts has(front) only if that value lies between -1.15 and 5.65. With side +1 the three axes give -7.15, -4.9 and -2.65, so the if rejects all of them and no assertion runs. With side -1 they give 4.85, 7.1 and 9.35, so only the left outer axis is checked. The left edge is never considered, although with side +1 it is the one that reaches an axis: 4.5 - 6 + 1.15 is -0.35, which is in range.

I take both edge offsets, -1.15 and +1.15, through the same range condition. For side +1 this asserts the stop at -0.35, and for side -1 it keeps the one at 4.85. Because the range condition can silently skip everything, I also count the stops that are asserted and expect exactly one a side. Without that count, a later change to the dimensions could empty the check again unnoticed.

Axles 6 m apart still cannot put the front band on the middle axis while the rear centre is in range: the candidates for 2.25 are -4.9 and -2.6 on one side, 7.1 and 9.4 on the other. Changing the existing distance would give up the 6 m cases, so I add a second set of positions with axles 3 m apart. There the left edge meets 2.25 at a rear centre of 0.4 with the front band on the right, and the right edge meets it at 4.1 with the front band on the left. The later case of 1 km bands sets its own W1 and axleDistance, so it is unaffected.

The header of WheelPositions promises a position for each band edge on a wall axis, so these expectations follow from its contract, and the program itself needs no change. I keep the 1e-12 tolerance that has already uses. The new comparison also matches the side, so a stop that exists only for the opposite side cannot satisfy it.

@@ -122,15 +122,30 @@
                 if (std::abs(v - x) < 1e-12) return true;
             return false;
         };
+        int frontStops = 0;
         for (const double axis : {0.0, 2.25, 4.5}) {
             EXPECT_TRUE(has(axis - 1.15) && has(axis + 1.15)) << axis;
-            // The front band's edge on the axis, where the rear band is still on the top.
-            const double front = axis - side * 6 - 1.15;
-            if (front >= -1.15 && front <= 5.65) {
-                EXPECT_TRUE(has(front)) << axis;
+            // Either edge of the front band on the axis, where the rear band is still on the top.
+            for (const double edge : {-1.15, +1.15}) {
+                const double rear = axis - side * 6 - edge;
+                if (rear < -1.15 || rear > 5.65) continue;
+                EXPECT_TRUE(has(rear)) << axis << " edge " << edge;
+                ++frontStops;
             }
         }
+        EXPECT_EQ(frontStops, 1) << side;  // at the outer axis on the front band's side
     }
+    // Axles 3 m apart bring the front band's edges to the middle axis too: the left edge with
+    // the band on the right of the rear one, the right edge with it on the left.
+    c.axleDistance = 3;
+    const auto shortAxle = WheelPositions(box, c);
+    const auto stops = [&](int side, double rear) {
+        return std::any_of(shortAxle.begin(), shortAxle.end(), [&](const WheelPosition& p) {
+            return p.front == side && std::abs(p.rear - rear) < 1e-12;
+        });
+    };
+    EXPECT_TRUE(stops(+1, 2.25 - 3 + 1.15));
+    EXPECT_TRUE(stops(-1, 2.25 + 3 - 1.15));
     EXPECT_EQ(WheelPositions(box, CellCaseLoads{}).size(), 1u);
 
     // Bands 1 km wide (a cover the impact depth allows) cover the top alike over most of their
